When a character mover sweeps against a standing capsule collider, such as a post or a tree trunk, it does not get the exact capsule test that other movers get. Upright capsule colliders without a body should be swept just as exactly, so that movers stop and slide at them precisely and cheaply.

In `Sweep`, the branch that calls `SweepUprightCapsules` opens only when `getUserIndex()` is `kKindMover`. That function solves an upright capsule moving against a still upright capsule exactly instead of by GJK, and nothing in the calculation depends on the still one being a mover. A capsule collider standing along y has the same geometry, yet it fails the kind check and probably falls through to Bullet's general convex sweep. That costs more and gives an approximate fraction for a case with a closed-form answer.

I let the shape and pose decide instead of the kind. `UprightCapsuleOf` returns the object's `btCapsuleShape` when the exact sweep applies and `nullptr` otherwise, so the branch keeps the name `other` and the call after it needs no change. Widening the condition to `kKindCollider` alone would be wrong, because such an object can be a box or a mesh, and the cast to `btCapsuleShape` would then be invalid. Objects of kind `kKindBody` stay out: a body can carry several solid colliders, and a hit on it may need a child index. Movers still qualify, since their shape is an upright capsule and their rotation is probably always identity.

The exact sweep ignores tilt, so the limit must be tight. I require the absolute y component of the object's second basis column to be at least 0.999999, which is about 0.08 degrees. A turn about y leaves that component at 1, and an upside-down capsule passes through `std::fabs`. The `getUpAxis()` check rejects capsule shapes built along x or z, whose basis says nothing about their own axis.

Take a sweep radius of 0.58 moving from x = 0 to x = 4 towards a post of radius 0.3 at x = 2, with overlapping heights. Contact is at x = 1.12, a fraction of 0.28. Today the post fails the `kKindMover` check; with the helper it gets that fraction directly. A post tilted by 10 degrees has a y component of about 0.985, so it gets `nullptr` and is handled as before. A test should pin the stopping distance at an upright post, the same post turned about y, and a tilted one that still blocks.

@@ -129,6 +129,19 @@
 bool AabbOverlap(const btVector3& amin, const btVector3& amax, const btVector3& bmin, const btVector3& bmax) {
     return amin.x() <= bmax.x() && amax.x() >= bmin.x() && amin.y() <= bmax.y() && amax.y() >= bmin.y() &&
            amin.z() <= bmax.z() && amax.z() >= bmin.z();
+}
+
+// The object's capsule when it stands upright, so that SweepUprightCapsules applies: another mover,
+// or a capsule collider without a body. Null for anything else. It is read from the shape, which
+// gathering the object just touched, not from its record.
+const btCapsuleShape* UprightCapsuleOf(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (o.getUserIndex() == kKindBody || shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+        std::fabs(o.getWorldTransform().getBasis().getColumn(1).y()) < 0.999999f) {
+        return nullptr;
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    return capsule->getUpAxis() == 1 ? capsule : nullptr;
 }
 
 struct MoveContext {
@@ -183,10 +196,7 @@
                     continue;
                 }
             }
-            if (o->getUserIndex() == kKindMover) {
-                // The other's capsule is read from its shape, which gathering it just touched, not
-                // from its record (its half segment is height / 2 − radius, the same number).
-                const auto* other = static_cast<const btCapsuleShape*>(o->getCollisionShape());
+            if (const btCapsuleShape* other = UprightCapsuleOf(*o)) {
                 float f;
                 btVector3 n, pt;
                 if (SweepUprightCapsules(from, to, halfSegment, sweepRadius,
